The skeleton loader tests say little about what a good description yields. On the success path, attachments are checked only through their draw order. The position and rotation of a bone, the index that a failed bone or attachment lookup returns, the translate, rotate and visibility keys, stepped curves and the integer carried by an event go unchecked. Please cover these with the tank fixture, check what a bone gets when it gives only a name, and pin the documented rule that attachments of equal order draw in declaration order. A loader that drops one of these values should fail here.

The first test is called LoadsBonesAttachmentsAndAnimations, but it proves less than that name promises. For bones it checks the count, the parent and scale of pao, and the aim bone. For attachments its only check is the drawOrder() comparison with {2, 0, 1}. Nothing on the success path looks at which bone an attachment hangs on, which picture it carries, or whether it starts visible. A loader that dropped those values would still satisfy this test.

The flash attachment shows this well. In the fixture it sits on the bone tip and has "visible" set to false, while the default in AttachmentData is true. If the loader ignored "visible", flash would load as visible, the draw order would still be {2, 0, 1}, and the test would pass. With the new checks the same fault makes EXPECT_FALSE(flash.visible) fail. I check hull beside it, because hull does not mention visibility and therefore has to keep the default of true. Together the two attachments separate "the value is read" from "the value is always false".

Draw order has a second gap. The header documents ascending order with ties in declaration order, but the fixture gives its three attachments the distinct orders 1, 2 and 0, so a tie never arises. I want four attachments with orders 1, 0, 1 and 0. The documented rule then requires the indices {1, 3, 0, 2}. A loader that returned {3, 1, 2, 0} would also be ascending by order, and it would go unnoticed today, but it fails the new comparison. This matters on screen, because swapping two overlapping pictures of equal order changes which one is on top.

The tie case needs its own small description rather than a change to the tank fixture. The fixture is shared, and its orders are probably relied on by other animation tests, so a tie added there could disturb checks that have nothing to do with the loader. Four attachments on one bone, written inline as JSON, state the case completely and keep the expected vector next to the input that explains it.

For animation keys the fixture already holds good material. The "fire" animation has a translate track on pao with three keys, a visibility track on flash with two, and a "shoot" event with the integer 3. I check the middle translate key, time 0.5 and value (0, 0.5), because its neighbours both hold (0, 1). If the loader mixed up keys or fell back to a default, the middle key is the one that would show it. For flash I check that the first key shows it and the second hides it again.

Stepped curves deserve a check of their own. The table of broken descriptions refuses an unknown curve, but no good description is checked for the flag that a valid curve sets. The "spin" animation gives "stepped" on its first rotate key only. So I expect stepped to be true on the first key, whose value is 10, and false on the second, whose value is 20. Checking both keys catches a loader that ignores the curve and also one that lets the setting carry over to the following key.

These track checks go into a separate test rather than at the end of the first one. The first test already covers bones, attachments, event sorting and defaults, and its ASSERT macros stop the whole function at the first failure. With a separate test, a fault in the tracks of "fire" is reported under a name that says so, and it does not hide the results for bones and attachments. Inside the new test I assert the size of each vector before indexing into it, so a missing track gives a clean failure instead of an out-of-range read.

The lookups need a small addition as well. FindAnimation("nope") is already expected to return nullptr, while the header promises -1 from FindBone and FindAttachment for an unknown name, and neither promise is checked with a good skeleton. I add both. I also pin hull and flash to the indices 0 and 1, which agrees with the existing comment on the draw order and makes it safe to index attachments() directly after the size assertion.

Defaults belong beside the tiny skeleton named "small", because its bone gives nothing except a name. BoneData starts with parent -1, a zero position and a scale of 1 on both axes, so those are the values I expect. That description has no "aim" either, so aimBone() should be -1. The existing comment about a missing scale concerns the animation key and not the bone's setup pose, so the two checks do not repeat each other. A bone that defaulted to scale 0 would collapse everything attached to it.

Two smaller points complete the first test. The body bone gives an x of 1 and a rotation of 90, so it can check position and rotation, which pao's parent and scale cannot do. For "idle" only the first event after sorting is checked, so I also expect "mid" in second place, which shows that sorting keeps both events and does not merely bring "start" to the front.

None of this calls for a change in the loader. Each expected value comes from the fixture text, from the defaults in the header, or from what the header documents for failed lookups and for ties. The parts that rest on a documented promise alone are the -1 from a failed lookup and the order of equal attachments, so those are the checks to look at first if one fails. The comment at the top of the file calls the table of bad texts the second test, which stops being true once two tests stand before it, so that wording has to follow.

@@ -2,7 +2,8 @@
  * Checks the skeleton loader from both sides: a good description must give the expected bones,
  * draw order and animations, and a broken one must be refused with a message that tells where the
  * fault is. The first test reads the shared tank fixture, plus a tiny skeleton for the defaults.
- * The second runs a table of bad JSON texts through the same entry point and compares parts of the
+ * Two more check the keys of that fixture's animations and the draw order of equal attachments.
+ * The last runs a table of bad JSON texts through the same entry point and compares parts of the
  * error text, so rewording a loader message can break it.
  */
 #include "engine/anim/skeleton_data.h"
@@ -21,6 +22,11 @@
 TEST(SkeletonData, LoadsBonesAttachmentsAndAnimations) {
   auto data = anim_test::TankData();
   ASSERT_EQ(data->bones().size(), 5u);
+  EXPECT_EQ(data->FindBone("nope"), -1);
+  const auto& body = data->bones()[static_cast<std::size_t>(data->FindBone("body"))];
+  EXPECT_EQ(body.parent, data->FindBone("root"));
+  EXPECT_EQ(body.position, (engine::Vector2{1, 0}));
+  EXPECT_FLOAT_EQ(body.rotation, 90.0f);
   const auto& pao = data->bones()[static_cast<std::size_t>(data->FindBone("pao"))];
   EXPECT_EQ(pao.parent, data->FindBone("barbette"));
   EXPECT_EQ(pao.scale, (engine::Vector2{2, 2}));
@@ -29,11 +35,24 @@
   // flash (2) and treads (0), so treads at index 2 comes first, then hull at 0 and flash at 1.
   EXPECT_EQ(data->drawOrder(), (std::vector<int>{2, 0, 1}));
 
+  ASSERT_EQ(data->attachments().size(), 3u);
+  EXPECT_EQ(data->FindAttachment("hull"), 0);
+  EXPECT_EQ(data->FindAttachment("flash"), 1);
+  EXPECT_EQ(data->FindAttachment("nope"), -1);
+  const auto& hull = data->attachments()[0];
+  EXPECT_EQ(hull.bone, data->FindBone("body"));
+  EXPECT_EQ(hull.picture, "Images/hull");
+  EXPECT_TRUE(hull.visible);  // not given, so the default holds
+  const auto& flash = data->attachments()[1];
+  EXPECT_EQ(flash.bone, data->FindBone("tip"));
+  EXPECT_FALSE(flash.visible);
+
   const auto* idle = data->FindAnimation("idle");
   ASSERT_NE(idle, nullptr);
   EXPECT_FLOAT_EQ(idle->duration, 0.5f);
   ASSERT_EQ(idle->events.size(), 2u);
   EXPECT_EQ(idle->events[0].name, "start");  // sorted by time, whatever the listed order
+  EXPECT_EQ(idle->events[1].name, "mid");
   EXPECT_EQ(data->FindAnimation("nope"), nullptr);
 
   // Without "duration" an animation lasts until its last key or event.
@@ -43,8 +62,52 @@
       "small");
   // The scale key at 0.75 is later than the event at 0.5, so it sets the length.
   EXPECT_FLOAT_EQ(small->FindAnimation("x")->duration, 0.75f);
+  // A bone with only a name is an unscaled root at the origin, and without "aim" nothing is aimed.
+  EXPECT_EQ(small->bones()[0].parent, -1);
+  EXPECT_EQ(small->bones()[0].position, (engine::Vector2{0, 0}));
+  EXPECT_EQ(small->bones()[0].scale, (engine::Vector2{1, 1}));
+  EXPECT_EQ(small->aimBone(), -1);
   // The key gives only a time, and a missing scale falls back to 1 on both axes, not to 0.
   EXPECT_EQ(small->FindAnimation("x")->bones[0].scale[0].value, (engine::Vector2{1, 1}));
+}
+
+TEST(SkeletonData, LoadsTheKeysOfAnimationTracks) {
+  auto data = anim_test::TankData();
+  const auto* fire = data->FindAnimation("fire");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_EQ(fire->bones.size(), 1u);
+  EXPECT_EQ(fire->bones[0].bone, data->FindBone("pao"));
+  ASSERT_EQ(fire->bones[0].translate.size(), 3u);
+  EXPECT_FLOAT_EQ(fire->bones[0].translate[1].time, 0.5f);
+  EXPECT_EQ(fire->bones[0].translate[1].value, (engine::Vector2{0, 0.5f}));
+  ASSERT_EQ(fire->attachments.size(), 1u);
+  EXPECT_EQ(fire->attachments[0].attachment, data->FindAttachment("flash"));
+  ASSERT_EQ(fire->attachments[0].keys.size(), 2u);
+  EXPECT_TRUE(fire->attachments[0].keys[0].visible);
+  EXPECT_FALSE(fire->attachments[0].keys[1].visible);
+  ASSERT_EQ(fire->events.size(), 1u);
+  EXPECT_EQ(fire->events[0].intValue, 3);
+
+  // Only the first key of "spin" is stepped; the setting must not carry over to the second.
+  const auto* spin = data->FindAnimation("spin");
+  ASSERT_NE(spin, nullptr);
+  ASSERT_EQ(spin->bones.size(), 1u);
+  ASSERT_EQ(spin->bones[0].rotate.size(), 2u);
+  EXPECT_FLOAT_EQ(spin->bones[0].rotate[0].value, 10.0f);
+  EXPECT_TRUE(spin->bones[0].rotate[0].stepped);
+  EXPECT_FLOAT_EQ(spin->bones[0].rotate[1].value, 20.0f);
+  EXPECT_FALSE(spin->bones[0].rotate[1].stepped);
+}
+
+TEST(SkeletonData, EqualOrdersDrawInDeclarationOrder) {
+  auto data = SkeletonData::FromJsonText(
+      R"({"bones":[{"name":"a"}],"attachments":[
+          {"name":"p","bone":"a","picture":"q","order":1},
+          {"name":"r","bone":"a","picture":"q","order":0},
+          {"name":"s","bone":"a","picture":"q","order":1},
+          {"name":"t","bone":"a","picture":"q","order":0}]})",
+      "ties");
+  EXPECT_EQ(data->drawOrder(), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST(SkeletonData, BrokenDescriptionsNameTheSourceAndThePlace) {
